When a virtual standard telephony device drops something, nobody can tell why. A key or event frame without a usage on the device vanishes, stray or cut-off bytes in a raw stream vanish too, and an output report of the wrong length or with an unknown id is refused without a reason. A test then only sees a wait time out.

With VTEL_TRACE set in the environment to something other than empty or "0", standard error should say what was dropped or refused and why, which input reports were built, and which controls the host changed. Without it, output and translation stay as they are.

The model turns frames into input reports and output reports into frames, and in both directions it has several exits that leave no trace. In `pack_input`, `press_bit` returns at once when the bit is negative, a key code that matches no keypad entry falls out of the loop, and any frame that is neither a handset nor a key frame reaches only the comment that it has no usage. In `unpack_output`, a wrong size and an unknown report id both return a bare `false`.

These outcomes are right for such devices, so the behaviour itself should stay. What is missing is the explanation. A test author who sends a key and waits for a reaction sees the same timeout whether the program under test is wrong or the device simply lacks that control.

The keypad telephone gives a concrete case. Its layout has -1 for mute, flash and redial. The byte stream FF 02 E0 BA is a key frame with `code_redial`, so `press_bit` receives -1 and returns, and `reports` stays empty. With tracing on, the result is still no report, but the line "key 0xBA dropped: no Redial on this device" appears, prefixed with the model name and the telephone's id.

The output direction has its own puzzle. Frames are built only for bits that differ from the stored report. If the first report written to the headset is 03 00, every LED bit is 0 before and after, so the call returns `true` and appends nothing. That is correct, yet a test waiting for a Ring frame learns nothing. I want a line saying that the output report changes no control. For a first report 03 04 the trace should instead say that the host sets Ring, usage 0x18, from 0 to 1, while the frame itself stays as it is today.

Refusals need a little more. The reports 05 01 and 03 01 00 are both refused by the headset today, the first because no output control has id 5, the second because it has 3 bytes instead of 2. The caller gets the same `false` for both, and from the public header I know that the host program then sees -1 from `hid_write`. The trace should name the reason and show the bytes, since the bytes usually reveal at once whether an id was forgotten.

The frame splitter is the third quiet place. `CPhone::send_bytes` accepts any byte stream, so the input need not consist of whole frames. Bytes before a 0xFF are skipped, one or two leftover bytes end the loop unread, and a frame whose length byte promises more than is present is still passed on. For 12 FF 02 E0 7D the splitter yields one key frame with data 0x7D and silently passes over 0x12. I keep that result and add the line that 1 byte outside a frame was skipped.

A length byte of 0 is odder: the code advances as if it were 1 and still reports the opcode. I do not want to change that acceptance, so it only gets its own line. The cut-short test compares the length with `bytes.size() - i - 2`. The loop condition guarantees that `i + 2` is below the size, so this subtraction cannot wrap. After a cut-short frame `i` can lie beyond the end, which is why the leftover check has to be `i < bytes.size()` before it subtracts.

The trace must be opt-in. The library can be preloaded into an arbitrary program, and a test may well compare that program's standard error with an expected text. Unconditional messages would therefore alter what is being tested. An environment variable suits a preloaded library, because the program under test has no argument or call through which it could switch tracing on. An unset variable, an empty value and "0" all mean off.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, and hidapi calls may come from any thread of the program. Reading the environment on every frame would allow switching during a run, but it would also race with a program that calls `setenv`. The price is that a test has to set the variable before the first message could be due, which is natural when it launches a child process.

I considered returning a reason to the caller instead, for example an error string from `unpack_output`. That would change virtual functions declared in the chip header and every model that overrides them, for the sake of a diagnostic. Writing from the spot where the decision is made keeps the signatures that the registry uses. The splitter is a local function, so it can take the telephone as an additional parameter and name it in its own messages.

Readable messages need control names as well as usage numbers. The output table already has one entry per control, so I put the name there, next to the usage. A separate lookup from usage to name would be a second table to keep in step. For the input side, the name goes to `press_bit` at each of its three calls, because the layout stores only bit numbers there.

Both translation functions run with the registry lock held, so the trace must not take that lock. It needs only the telephone's `id` and its model's `name`, and both are constant. It formats into a fixed buffer and prints the finished line with a single `fprintf`, which keeps lines from different threads readable. A reader that stops draining standard error could hold up the bus while tracing is on, and I accept that for a debugging aid. The hex text is limited to 16 bytes, so an oversized report cannot push the reason out of the line, and it is built only when tracing is on.

The order of the branches in `pack_input` matters. A key frame without a data byte has `data` equal to -1, so today it fails the key condition and does nothing. I give it a separate branch after the existing one, otherwise the message would claim that key frames have no usage on the device. On the keypad telephone I also have to remember whether a digit matched, since the loop has no other record of it.

Tests should pin down two things. With the variable unset, the reports and frames for the examples above must be the same as now and standard error must stay empty. With it set in a child process, the Redial press on the keypad telephone, the 3-byte output report and the stray byte should each produce one line with its reason. A successful key press should show two input report lines, one for the press and one for the release.

@@ -7,9 +7,16 @@
 // The bit positions below are written from the descriptors by hand, not
 // read from them: the model must not share the host's reading of a
 // descriptor.
+//
+// With VTEL_TRACE set in the environment (and neither empty nor "0"), each
+// translation says on standard error what it built, dropped or refused.
 #include "chip.h"
 #include "frames.h"
 #include "registry.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtel {
 
@@ -56,11 +63,53 @@
                                        0xBB, 0xDD, 0xDC, 0xDB, 0xED, 0xEB};
 constexpr uint8_t code_flash = 0xEA, code_redial = 0xBA, code_mute = 0x5B;
 
-// One output control: where it sits and the usage id that names its frame.
+// Off unless asked for: the library may be preloaded into a program whose
+// standard error is being tested. Read once, at the first use.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VTEL_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line about this telephone on standard error, when tracing is on. Called
+// with the registry lock held: uses only what is constant in the telephone.
+[[gnu::format(printf, 2, 3)]] void trace(const phone& ph, const char* fmt, ...)
+{
+    if (!trace_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vtel: %s %d: %s\n", ph.chip.name, ph.id, text);
+}
+
+// The first bytes of a report for a trace line, a space before each.
+std::string hex(std::span<const uint8_t> bytes)
+{
+    constexpr size_t max_shown = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < max_shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    if (bytes.size() > max_shown)
+        text += " ...";
+    return text;
+}
+
+// One output control: where it sits, the usage id that names its frame, and
+// its name in trace lines.
 struct out_bit {
     uint8_t report_id;
     int bit;
     uint8_t usage;
+    const char* name;
 };
 
 // What a device has, and where.
@@ -77,21 +126,33 @@
     std::vector<out_bit> outputs;
 };
 
-void frame_opcodes_and_data(std::span<const uint8_t> bytes,
+void frame_opcodes_and_data(const phone& ph, std::span<const uint8_t> bytes,
                             std::vector<std::pair<uint8_t, int>>& frames)
 {
-    // The test's calls build whole frames: FF, L, opcode, data.
-    for (size_t i = 0; i + 2 < bytes.size();) {
+    // The test's calls build whole frames: FF, L, opcode, data. A raw byte
+    // stream need not consist of them; what does not fit is traced.
+    size_t i = 0, stray = 0;
+    while (i + 2 < bytes.size()) {
         if (bytes[i] != 0xFF) {
             ++i;
+            ++stray;
             continue;
         }
         const size_t len = bytes[i + 1];
         const uint8_t op = bytes[i + 2];
         const int data = len >= 2 && i + 3 < bytes.size() ? bytes[i + 3] : -1;
+        const size_t left = bytes.size() - i - 2;
+        if (len == 0)
+            trace(ph, "frame 0x%02X has length 0, taken as 1", op);
+        else if (len > left)
+            trace(ph, "frame 0x%02X is cut short: length %zu, %zu byte(s) left", op, len, left);
         frames.emplace_back(op, data);
         i += 2 + (len ? len : 1);
     }
+    if (stray)
+        trace(ph, "%zu byte(s) outside a frame skipped", stray);
+    if (i < bytes.size())
+        trace(ph, "%zu byte(s) at the end ignored: too few for a frame", bytes.size() - i);
 }
 
 class CStdTelephonyModel final : public CChipModel {
@@ -118,24 +179,38 @@
     bool unpack_output(phone& ph, std::span<const uint8_t> r,
                        std::vector<uint8_t>& bytes) const override
     {
-        if (r.size() != 1 + l_.out_len)
+        if (r.size() != 1 + l_.out_len) {
+            if (trace_on())
+                trace(ph, "output report refused: %zu byte(s), %zu expected:%s", r.size(),
+                      1 + l_.out_len, hex(r).c_str());
             return false;
+        }
         const uint8_t id = r[0];
         bool known = false;
         for (const out_bit& o : l_.outputs)
             known = known || o.report_id == id;
-        if (!known)
+        if (!known) {
+            if (trace_on())
+                trace(ph, "output report refused: no output report %d on this device:%s", id,
+                      hex(r).c_str());
             return false;
+        }
         std::vector<uint8_t>& before = ph.std_reports[0x100 + id];
         before.resize(l_.out_len, 0);
+        bool changed = false;
         for (const out_bit& o : l_.outputs) {
             if (o.report_id != id)
                 continue;
             const uint8_t was = (before[o.bit / 8] >> (o.bit % 8)) & 1;
             const uint8_t now = (r[1 + o.bit / 8] >> (o.bit % 8)) & 1;
-            if (was != now)
+            if (was != now) {
+                changed = true;
+                trace(ph, "host sets %s (usage 0x%02X): %d -> %d", o.name, o.usage, was, now);
                 build_frame(o.usage, {&now, 1}, bytes);
-        }
+            }
+        }
+        if (!changed)
+            trace(ph, "output report %d changes no control: no frame", id);
         before.assign(r.begin() + 1, r.end());
         return true;
     }
@@ -144,7 +219,7 @@
                     std::vector<std::vector<uint8_t>>& reports) const override
     {
         std::vector<std::pair<uint8_t, int>> frames;
-        frame_opcodes_and_data(bytes, frames);
+        frame_opcodes_and_data(ph, bytes, frames);
         std::vector<uint8_t>& state = ph.std_reports[l_.in_id];
         state.resize(l_.in_len, 0);
         auto emit = [&] {
@@ -152,6 +227,8 @@
             if (l_.numbered)
                 r.push_back(l_.in_id);
             r.insert(r.end(), state.begin(), state.end());
+            if (trace_on())
+                trace(ph, "input report:%s", hex(r).c_str());
             reports.push_back(std::move(r));
         };
         auto set_bit = [&state](int bit, bool on) {
@@ -159,9 +236,11 @@
             state[bit / 8] = on ? (state[bit / 8] | mask) : (state[bit / 8] & ~mask);
         };
         // A press: the control is reported on, then off again.
-        auto press_bit = [&](int bit) {
-            if (bit < 0)
+        auto press_bit = [&](int bit, int code, const char* control) {
+            if (bit < 0) {
+                trace(ph, "key 0x%02X dropped: no %s on this device", code, control);
                 return;
+            }
             set_bit(bit, true);
             emit();
             set_bit(bit, false);
@@ -173,23 +252,33 @@
                 emit();
             } else if ((op == evt::key || op == 0xE1) && data >= 0) {
                 if (data == code_flash) {
-                    press_bit(l_.flash_bit);
+                    press_bit(l_.flash_bit, data, "Flash");
                 } else if (data == code_redial) {
-                    press_bit(l_.redial_bit);
+                    press_bit(l_.redial_bit, data, "Redial");
                 } else if (data == code_mute) {
-                    press_bit(l_.mute_bit);
+                    press_bit(l_.mute_bit, data, "Phone Mute");
                 } else if (l_.keypad) {
+                    bool found = false;
                     for (uint8_t k = 0; k < 12; ++k) {
                         if (m_digit_codes[k] != data)
                             continue;
+                        found = true;
                         state[1] = static_cast<uint8_t>(k + 1);  // slot 0
                         emit();
                         state[1] = 0;
                         emit();
                     }
+                    if (!found)
+                        trace(ph, "key 0x%02X dropped: no such key on the keypad", data);
+                } else {
+                    trace(ph, "key 0x%02X dropped: no usage for it on this device", data);
                 }
+            } else if (op == evt::key || op == 0xE1) {
+                trace(ph, "key frame 0x%02X dropped: no key code in it", op);
+            } else {
+                // Anything else has no usage on such a device.
+                trace(ph, "frame 0x%02X dropped: no usage for it on this device", op);
             }
-            // Anything else has no usage on such a device.
         }
     }
 
@@ -214,7 +303,11 @@
                3,
                false,
                1,
-               {{3, 0, 0x17}, {3, 1, 0x09}, {3, 2, 0x18}, {3, 3, 0x20}, {4, 0, 0x9E}}});
+               {{3, 0, 0x17, "Off-Hook"},
+                {3, 1, 0x09, "Mute"},
+                {3, 2, 0x18, "Ring"},
+                {3, 3, 0x20, "Hold"},
+                {4, 0, 0x9E, "Ringer"}}});
     return m;
 }
 
@@ -223,7 +316,8 @@
     static const CStdTelephonyModel m(
         te_chip::std_keypad, "std-keypad", 0x7E12, 0x0001, L"Standard Telephony Keypad Phone",
         keypad_phone_descriptor(),
-        layout{false, 0, 2, 0, -1, -1, -1, true, 1, {{0, 0, 0x18}, {0, 1, 0x17}, {0, 2, 0x9E}}});
+        layout{false, 0, 2, 0, -1, -1, -1, true, 1,
+               {{0, 0, 0x18, "Ring"}, {0, 1, 0x17, "Off-Hook"}, {0, 2, 0x9E, "Ringer"}}});
     return m;
 }
 
